The Window menu tests do not pin down what happens when a window opens. A window may be opened explicitly ahead of its first show, or left to open at that show. In both cases its menu entry should be in place before the subclass's own opening step runs, and that step should run once. The test window gives no way to observe this, so a swapped order or a repeated opening could go unnoticed. Please cover both ways of opening, including a repeated explicit opening and a window that is hidden and shown again.

WindowMenuWindow promises something quite precise about opening. Its open() adds the Window-menu entry and then runs the subclass's Open, it does so once, and the first show does the same when nobody has called open() before. Editor and prompter windows build on that base, so the order matters to any subclass whose Open expects to be in the menu already.

The test helper Window cannot observe any of this. It replaces EnableMenuItems and forwards it to the std::function member enabling, but it has no counterpart for Open, whose base version is empty. A test can therefore look at the menu after a window is shown, but it cannot tell when the opening step ran, how often it ran, or what the menu held at that moment.

The natural answer is a second replaceable hook in the same style. I add a member called opening and an Open override that calls it when it is set. Testing the std::function first is necessary, because calling an empty one throws std::bad_function_call, and the windows in other tests leave the hook unset. Those windows keep the empty opening step that the base gives them. The alternative is a separate subclass inside the new test, with its own counter, but that would duplicate the role Window already plays for enabling. The comment at the top of the file describes the hooks of Window and Control, so it has to mention the new one as well.

To look at the menu from inside the hook, I want a count that does not disturb what it measures. The existing entries() helper runs UpdateMenus before it collects anything, and a menu update is also the step that removes entries of closed windows. A small function, entriesOf, walks the Window menu as it stands and counts the WindowMenuItem objects whose Window() is the given window. A count is better than a yes or no here, because a window listed twice is as wrong as one that is missing.

The test runs the same checks for both ways of opening, with SCOPED_TRACE naming the round. In the first round open() is called twice before show(), so opens must be 1 after the second call and still 1 after the show. In the second round only show() is called, and opens must again be 1. The hook stores entriesOf(w) in entriesAtOpen. If Open ran ahead of the entry being added, entriesAtOpen would be 0 and the check for 1 would fail, although the menu would look correct a moment later. With the present helper, that same swapped order leaves no trace that a test could read.

Hiding and showing the window again is the other case worth fixing in place. The base handles the first show in showEvent, and a second show delivers that event again, so a lost guard would raise opens from 1 to 2 and probably add a second entry. The test checks both numbers after the second show. I deliberately leave out closing a window and showing it again, because the headers do not say whether its entry comes back, and a check there would rest on a guess.

In the round with the explicit call I also run UpdateMenus before the window has ever been shown. An entry leaves at the first update after its window closed, and a window that is open but not yet visible has not closed, so its entry must survive. This guards against an update that confuses not visible with closed. Before any opening, the count has to be 0, since a window is listed from its opening and not from its construction.

Each round makes its window on the stack, and the hook refers to that window and to the counters beside it. Nothing outlives the round except possibly the old entry, which holds a QPointer to its window. That pointer is null once the window is destroyed, so the entry cannot be counted for the next round's window even if both have the same address. The test sets nothing on the shared bar that would have to be put back.

@@ -2,7 +2,8 @@
  * Exercises the one application-wide menu bar: its tree, lookup by name, the enabling pass,
  * command routing and the entries that follow open windows. Window and Control are small widgets
  * with replaceable enabling hooks and handler registries, so a test can see which of them is asked
- * and in what order. A key or Dispatch depends on the front window and its focused control, so
+ * and in what order; Window has a hook for its opening too. A key or Dispatch depends on the front
+ * window and its focused control, so
  * showFocused comes before those checks. The bar outlives each test, so whatever a test sets on
  * it, such as handlers, the window order or Quit, is put back before the next one.
  */
@@ -198,9 +199,15 @@
         resize(300, 200);
     }
     std::function<void()> enabling;
+    // Runs as the window's Open, which the base calls from open() or from the first show.
+    std::function<void()> opening;
     Control* control;
 
 protected:
+    void Open() override {
+        if (opening)
+            opening();
+    }
     // Runs for the front window during an enabling pass, after the items have gone back to their
     // auto-enable states and before the focused control's menuEnabling.
     void EnableMenuItems() override {
@@ -437,6 +444,45 @@
     list = entries().mid(before);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0]->Window(), &b);
+}
+
+// How many entries w has in the menu as it stands. Unlike entries(), this runs no update first.
+int entriesOf(const Window& w) {
+    int n = 0;
+    for (QAction* a : bar().Menu("WindowMenu")->actions())
+        if (auto* e = dynamic_cast<WindowMenuItem*>(a); e && e->Window() == &w)
+            ++n;
+    return n;
+}
+
+TEST(WindowMenu, OpensOnceWithTheEntryInPlace) {
+    for (const bool called : {true, false}) {
+        SCOPED_TRACE(called ? "open() before show()" : "show() alone");
+        Window w("W");
+        int opens = 0, entriesAtOpen = 0;
+        w.opening = [&] {
+            ++opens;
+            entriesAtOpen = entriesOf(w);
+        };
+        // A window is listed from its opening, not from its construction.
+        EXPECT_EQ(entriesOf(w), 0);
+        if (called) {
+            w.open();
+            w.open(); // the second call does nothing
+            EXPECT_EQ(opens, 1);
+            // Not shown yet is not closed, so an update keeps the entry.
+            bar().UpdateMenus();
+            EXPECT_EQ(entriesOf(w), 1);
+        }
+        w.show();
+        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(entriesAtOpen, 1) << "the entry comes before the subclass's Open";
+        // Only the first show opens a window.
+        w.hide();
+        w.show();
+        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(entriesOf(w), 1);
+    }
 }
 
 TEST(WindowMenu, MinimizeAndZoomFollowTheFrontWindow) {
